A save that does not finish can leave its temporary file beside the target. If the code that produces the contents throws, the half-written file stays in the folder, and later saves leave it alone while the program is still running. On Windows it is worse: what a killed program or a power cut leaves behind is not cleared by the next save of the same file.

The temporary should go away however the write ends, exceptions included, and the exception should still reach the caller. On Windows the next save should clear a dead process's leftovers, as it does on Unix.

The present code has two separate ways of leaving a `.tmp` file beside the target. The first is inside a single write. `ReplaceFileContents` creates the temporary, calls `scrivi(aggiungi)`, and closes and removes the file in the final `if (!ok)` branch. That branch runs only when control reaches it. An exception out of `scrivi` skips it, so the file stays on disk.

The second way concerns a write whose process died. `RemoveStaleTemporaries` does its work under `#ifdef __UNIX__`, and the `#else` side is an empty function. On Windows the call made before every write therefore does nothing, and a file left by a killed process stays there for good.

The two cases belong together because the first feeds the second. The Unix clean-up skips any name for which `ProcessRunning(pid)` is true, and it has to, because another write may be using that file. A temporary orphaned by an exception carries the id of the very program that is still running, so saving again does not remove it. It can go only after the program has ended and something is saved to the same target again.

An exception here is a realistic event. The report code passes its own `scrivi` callback and builds the contents piece by piece, and running out of memory is enough to make such code throw. The gathering buffer `blocco` can also throw from `append`, inside `aggiungi` itself. Whatever the source, the outcome should match an ordinary failure: the target untouched and no extra file.

The simplest remedy would be a `try` around `scrivi` that removes the file and rethrows. I prefer an object that owns the temporary, because the existing failure path needs the same removal and a catch block would duplicate it. `TemporaryFile` holds the `wxFile` and its path, and its destructor closes and removes the file unless the rename has succeeded. One rule then covers a failed write, a failed flush, a callback that gives up and an exception, and the exception travels on to the caller unchanged.

The rename moves into the same class, as `TakePlaceOf`, because that is the moment when ownership ends. If it succeeds, `m_toRemove` becomes false and the destructor does nothing. If it fails, `error` takes `errno` as today and the file is still removed. The two platform variants keep their calls: `wxRenameFile` with overwrite on Windows and `wxRename` elsewhere. `Create` sets the flag from the result of `CreateSibling`, so a failed creation leads to no removal of a file that was never made. `CreateSibling` keeps its signature, which matters because the update code calls it directly.

Take a target containing `old` and a callback that appends `new` and then throws `std::runtime_error`. Under the present lines the exception leaves the function, the target still says `old`, and a file such as `target.4321-0.tmp` remains beside it. Under the new lines the target says `old`, the exception still arrives, and the temporary is gone by the time the caller catches it.

The destructor has to close before it removes, since Windows does not normally delete a file that is still open. The present failure branch uses the same order. The removal now happens as the function returns, after `reason` has been set, and this is harmless because `reason` is computed from the saved `error` and not from whatever `errno` holds later. I still have to check that the function's log suppression is declared before the new object, so that a removal that fails stays silent.

The rule for `reason` must not shift. Today it is filled when `fatto` is true or `scritto` is false, so a callback that gives up on its own leaves it alone, while a failed write explains itself even if the callback returns false. I keep that condition as it is and add `!ok` in front of it, in place of the enclosing branch.

For Windows, the decision about a name should be the same as on Unix, so I take it out of the loop into `LeftByDeadProcess`. It receives the part between the target's name and `.tmp`, and it requires digits, a dash and digits, with fewer than twelve digits on each side. The id must also be positive and within range, and `ProcessRunning` must say that the process is gone. The Unix function keeps its directory walk and its `lstat` check for a regular file, and only the parsing moves.

The parsing needs one adjustment before Windows can use it. `std::stol` returns a `long`, which has 32 bits there, and the digit check admits eleven digits. A stray file whose middle part is `99999999999-0` would make `std::stol` throw `std::out_of_range` and abort the save. With `std::stoll` the value is simply 99999999999, which is above the largest `int`, 2147483647, and the file is left alone. The limit written as `int` is the same as the present `pid_t` one on the usual Unix systems, where `pid_t` is an `int`, and it also fits the `long` that `ProcessRunning` takes.

The Windows listing uses `wxDir` instead of the native search functions, since the file already relies on this library for its file operations. It asks for files only, hidden ones included, so a folder with a matching name is never a candidate. The target's name is compared without regard to case, because `Lavoro.job` and `lavoro.job` are normally the same file there. Paths are collected first and removed after the listing, so the enumeration does not run over a folder that is changing. For `lavoro.job.4321-0.tmp` with process 4321 gone, the present Windows code leaves the file and the new code removes it. If 4321 is running, the file stays.

I considered replacing the Unix walk with `wxDir` as well, to have one function. I decide against it, because the present version compares raw bytes of file names and refuses symbolic links through `lstat`, and a library listing would put both at risk for no gain on that side. The Windows result does depend on `ProcessRunning` answering properly there. Its contract says that only a process the system does not know counts as gone, so if it errs, it should err towards keeping a file.

A test should pass a callback that appends something and throws, then check that the exception arrives, that the target keeps its contents and that the folder holds nothing else. A second one should make the callback return false and check that the folder is equally clean and `reason` is empty. The stale-file cases should run on Windows too: a dead id is removed, the test's own id stays, and so does a name with an eleven-digit id or with letters in the middle part.

@@ -3,6 +3,7 @@
 #include "job/ProcessRunning.h"
 #include "job/SameFile.h"
 
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 #ifdef __UNIX__
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +26,21 @@
 wxString SystemReason(int code)
 {
     return wxSysErrorMsgStr(static_cast<unsigned long>(code != 0 ? code : EIO));
+}
+
+// Whether `middle`, what a temporary's name has between "target." and ".tmp", is the PID-N of
+// a process that is gone.
+bool LeftByDeadProcess(const std::string& middle)
+{
+    const size_t dash = middle.find('-');
+    const auto digits = [](const std::string& s)
+    { return !s.empty() && s.size() < 12 && s.find_first_not_of("0123456789") == std::string::npos; };
+    if (dash == std::string::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1)))
+        return false;
+    // So many digits may be too much for a long, which has 32 bits on Windows.
+    const long long pid = std::stoll(middle.substr(0, dash));
+    // Ids that name no process are left alone, as a live one's file is.
+    return pid > 0 && pid <= std::numeric_limits<int>::max() && !ProcessRunning(static_cast<long>(pid));
 }
 
 #ifdef __UNIX__
@@ -48,14 +65,7 @@
             continue;
         // PID-N between the two.
         const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        const size_t dash = middle.find('-');
-        const auto digits = [](const std::string& s)
-        { return !s.empty() && s.size() < 12 && s.find_first_not_of("0123456789") == std::string::npos; };
-        if (dash == std::string::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1)))
-            continue;
-        const long pid = std::stol(middle.substr(0, dash));
-        // Ids that name no process are left alone, as a live one's file is.
-        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || ProcessRunning(pid))
+        if (!LeftByDeadProcess(middle))
             continue;
         const std::string stale = folder + (slash == std::string::npos ? "/" : "") + name;
         struct stat st;
@@ -65,7 +75,31 @@
     closedir(dir);
 }
 #else
-void RemoveStaleTemporaries(const wxString&) {}
+// The same for Windows, where the case of the letters does not tell two names apart.
+void RemoveStaleTemporaries(const wxString& target)
+{
+    const wxFileName targetName(target);
+    const wxString folder = targetName.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    const wxString prefix = targetName.GetFullName() + wxS(".");
+    const wxString suffix = wxS(".tmp");
+    const wxDir dir(folder.empty() ? wxString(wxS(".")) : folder);
+    if (!dir.IsOpened())
+        return;
+    // Removed only after the listing, which so never runs over a folder that changes.
+    std::vector<wxString> stale;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
+    {
+        if (name.length() <= prefix.length() + suffix.length() ||
+            name.Left(prefix.length()).CmpNoCase(prefix) != 0 || name.Right(suffix.length()) != suffix)
+            continue;
+        const wxString middle = name.Mid(prefix.length(), name.length() - prefix.length() - suffix.length());
+        if (LeftByDeadProcess(std::string(middle.utf8_str())))
+            stale.push_back(folder + name);
+    }
+    for (const wxString& path : stale)
+        wxRemoveFile(path);
+}
 #endif
 
 // Only a plain file is replaced: a folder, a pipe or a device in its place is no saved file,
@@ -96,6 +130,51 @@
 
 namespace
 {
+
+// The new file until it takes the target's place. Whatever ends the write before that, an
+// exception from whoever makes the contents included, the file goes away with this object.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_toRemove)
+            return;
+        // Windows does not remove a file that is still open.
+        file.Close();
+        wxRemoveFile(path);
+    }
+
+    bool Create(const wxString& target, int& error)
+    {
+        m_toRemove = CreateSibling(target, file, path, error);
+        return m_toRemove;
+    }
+
+    // To be called once the file is closed.
+    bool TakePlaceOf(const wxString& target, int& error)
+    {
+#ifdef __WINDOWS__
+        // rename() there refuses an existing target.
+        const bool moved = wxRenameFile(path, target, true);
+#else
+        const bool moved = wxRename(path, target) == 0;
+#endif
+        if (!moved)
+            error = errno;
+        m_toRemove = !moved;
+        return moved;
+    }
+
+    wxFile file;
+    wxString path;
+
+private:
+    bool m_toRemove = false;
+};
 
 bool WriteAll(wxFile& file, std::string_view bytes, int& error)
 {
@@ -151,9 +230,8 @@
     }
 
     RemoveStaleTemporaries(target);
-    wxFile file;
-    wxString tempPath;
-    if (!CreateSibling(target, file, tempPath, error))
+    TemporaryFile temporary;
+    if (!temporary.Create(target, error))
     {
         reason = SystemReason(error);
         return false;
@@ -169,7 +247,7 @@
             return false;
         if (blocco.size() + bytes.size() > kBlocco)
         {
-            scritto = WriteAll(file, blocco, error) && WriteAll(file, bytes, error);
+            scritto = WriteAll(temporary.file, blocco, error) && WriteAll(temporary.file, bytes, error);
             blocco.clear();
         }
         else
@@ -177,35 +255,21 @@
         return scritto;
     };
     const bool fatto = scrivi(aggiungi);
-    bool ok = fatto && scritto && WriteAll(file, blocco, error);
-    if (ok && !file.Flush())
+    bool ok = fatto && scritto && WriteAll(temporary.file, blocco, error);
+    if (ok && !temporary.file.Flush())
     {
         error = errno;
         ok = false;
     }
-    if (ok && !file.Close())
+    if (ok && !temporary.file.Close())
     {
         error = errno;
         ok = false;
     }
     if (ok && replacing && !solaLettura)
-        wxChmod(tempPath, old.st_mode & 07777);
-#ifdef __WINDOWS__
-    // rename() there refuses an existing target.
-    if (ok && !wxRenameFile(tempPath, target, true))
-#else
-    if (ok && wxRename(tempPath, target) != 0)
-#endif
-    {
-        error = errno;
-        ok = false;
-    }
-    if (!ok)
-    {
-        file.Close();
-        wxRemoveFile(tempPath);
-        if (fatto || !scritto)
-            reason = SystemReason(error);
-    }
+        wxChmod(temporary.path, old.st_mode & 07777);
+    ok = ok && temporary.TakePlaceOf(target, error);
+    if (!ok && (fatto || !scritto))
+        reason = SystemReason(error);
     return ok;
 }
